The registry tests do needless work in their most repeated steps. The fixture copies the whole game data header when it saves it and again when it restores it, and reading the names back builds a new string for each registered name just to compare the result once. That cost grows with the table, and the tables in these tests are short. Reading back should be cheap enough to check a table of many hundreds of names, and such a check should exist. A mismatch should say where the registry first differs. No existing check may become weaker.

The repeated work in these tests is in the fixture, not in the assertions. SetUp and TearDown run around each test, and Registered() walks the entire registry whenever a case compares names. Those are the paths worth making cheaper, because their cost is multiplied by the number of tests, cases and names.

Registered() has two costs per name. It constructs a std::string from the name and appends a space to it, which gives a temporary, and then it appends that temporary to names, which reallocates as it grows. The caller compares the joined text with c.expected and discards it. Nothing needs the joined text when the comparison succeeds, and success is the normal outcome.

The header handling has a similar flaw. SetUp copies g_GameDataHeader into m_savedHeader and then immediately overwrites the global with a default header. TearDown copies the saved header back although m_savedHeader is not used again. GameDataHeader holds several strings and two vectors, the room order and the string records, so a copy duplicates all of them. In a test process the header is probably near its default, so the saving there is small, but a move states what the fixture really does.

For the header I use std::exchange in SetUp and std::move in TearDown. The order of the steps stays as it is: the registry is freed first, then the header changes hands. The global holds GameDataHeader{} during the test and gets its earlier value back afterwards. The member left in a moved-from state is harmless, since it is only destroyed after TearDown.

For the names I replace the joined string with a comparison in place. RegistryHolds takes the expected text as a std::string_view and keeps a view of the part not yet matched. At each position it checks that this remainder starts with the registered name followed by a space, then drops both from the front. I considered keeping Registered() and only reserving space and appending without the temporary. That would help, but it would still build text that is thrown away, and a failure would still print two long strings to compare by eye.

The first case, "this game", shows the difference. Its expected text is "always older_only current_format_unrestricted ", which is 46 characters long. Today the helper makes three temporaries for it, and the last one, 28 characters with its space, probably needs a heap allocation of its own. With the new helper the remainder shrinks from 46 characters to 39, then to 28, then to 0, and the comparison itself builds no string. The result is the same: the case passes.

The new comparison must be exactly as strict as string equality. A registered name that is only a prefix of the expected one fails, because the character after it is not a space. A registry with too many names fails at the first extra position, because the remainder is empty by then. A registry with too few names leaves a remainder, which is checked after the loop. An empty registry matches only an empty text, as before. I also treat a null name as a failure, since a string_view cannot be built from a null pointer.

On failure the helper returns a testing::AssertionResult whose message gives the position, the name found there and the text still expected. If newer_only were registered by mistake at position 1 in the first case, the message would name position 1 and newer_only, followed by the remainder "older_only current_format_unrestricted ". Text is built only on this path, so its cost does not matter. EXPECT_TRUE accepts an AssertionResult, and c.what is still streamed after it, so the failing case remains identifiable.

With a cheap read-back, a long table becomes a reasonable thing to check. The tables in the present tests have six rows and two rows, whereas the compiled game relies on registry positions across the full set of builtins. The new test makes 1000 rows named row_0 to row_999 and marks each odd row with kBuiltinNewerModel. The default header has the newer model off, so 500 names must be registered and row 2 * n must land at position n. Each row's argument count is its own number, so position 250 must hold 500 and position 499 must hold 998.

One lifetime detail matters in that test. The table stores const char* pointers into the name strings, and short strings keep their characters inside the string object, so a reallocation of the vector would leave those pointers dangling. I therefore reserve the full size before the first name is added. The test also binds row_998 and checks that position 499 has a routine while its neighbour at 498 does not, so a lookup by name is tied to the right position near the end of a long registry.

The bind test gains one comparison as well. It already expects Function_Count() to be 2 after one successful and one failed bind, but a count alone would not notice a record that was renamed or swapped. Comparing with "draw_self draw_sprite " closes that gap with a single read-back. The count check stays, because its message explains the intent.

The expected strings in the cases keep their format, and no condition or check in them is relaxed. The standard headers for string_view, exchange and vector have to be included. Starting a string_view comparison with starts_with needs C++20, which the std::span in the name table interface already requires. I set no time limit in any test, since timing assertions tend to fail on busy machines; the gain comes from not building the strings at all.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "code/Function_Table.h"
@@ -25,26 +28,37 @@
     void SetUp() override
     {
         Function_Free();
-        m_savedHeader = g_GameDataHeader;
-        g_GameDataHeader = GameDataHeader{};
+        m_savedHeader = std::exchange(g_GameDataHeader, GameDataHeader{});
     }
     void TearDown() override
     {
         Function_Free();
-        g_GameDataHeader = m_savedHeader;
+        g_GameDataHeader = std::move(m_savedHeader);
     }
 
-    // Joins the names in registry order, each followed by a space, so one string comparison checks
-    // both the selection and the order; an empty registry gives an empty string.
-    static std::string Registered()
+    // Compares the registry with the expected names in order, each followed by a space, so one call
+    // checks both the selection and the order; an empty text stands for an empty registry. The
+    // names are compared where they lie, and text is built only for the message of a failure.
+    static testing::AssertionResult RegistryHolds(std::string_view expected)
     {
-        std::string names;
-        for (int i = 0; i < Function_Count(); ++i) {
+        const int count = Function_Count();
+        for (int i = 0; i < count; ++i) {
             const char* name = nullptr;
             Function_GetInfo(i, &name, nullptr, nullptr, nullptr);
-            names += std::string(name) + " ";
+            if (name == nullptr) return testing::AssertionFailure() << "no name at position " << i;
+            const std::string_view found = name;
+            if (!expected.starts_with(found) ||
+                !expected.substr(found.size()).starts_with(' ')) {
+                return testing::AssertionFailure() << "position " << i << " holds \"" << found
+                                                   << "\", still expected: \"" << expected << "\"";
+            }
+            expected.remove_prefix(found.size() + 1);
         }
-        return names;
+        if (!expected.empty()) {
+            return testing::AssertionFailure() << "the registry ends after " << count
+                                               << " names, still expected: \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -84,7 +98,7 @@
         g_GameDataHeader.steam = c.steam;
         g_GameDataHeader.formatVariant = c.format;
         Function_AddNames(table);
-        EXPECT_EQ(Registered(), c.expected) << c.what;
+        EXPECT_TRUE(RegistryHolds(c.expected)) << c.what;
     }
 
     // Counts and flags come from the table; every name starts unimplemented.
@@ -100,6 +114,36 @@
     for (int i = 0; i < Function_Count(); ++i) EXPECT_TRUE(Function_IsNotImplemented(i));
 }
 
+TEST_F(NameTables, ALongTableClosesUpOverItsSkippedRows)
+{
+    // The odd rows are for the newer model, which the default header has off, so row 2 * n lands
+    // at position n. Each row's argument count is its own number.
+    constexpr int kRows = 1000;
+    std::vector<std::string> names;
+    names.reserve(kRows);  // the table points into the strings, so they must not move
+    std::vector<BuiltinName> table;
+    std::string expected;
+    for (int i = 0; i < kRows; ++i) {
+        std::string& name = names.emplace_back("row_");
+        name += std::to_string(i);
+        uint8_t when = 0;
+        if (i % 2 == 1) when = kBuiltinNewerModel;
+        else expected.append(name).append(" ");
+        table.push_back({name.c_str(), i, 0, when});
+    }
+    Function_AddNames(table);
+
+    EXPECT_TRUE(RegistryHolds(expected));
+    for (int position : {0, 250, 499}) {
+        int count = -1;
+        Function_GetInfo(position, nullptr, nullptr, &count, nullptr);
+        EXPECT_EQ(count, 2 * position);
+    }
+    EXPECT_TRUE(Function_Bind("row_998", NoOp));
+    EXPECT_TRUE(Function_IsNotImplemented(498));
+    EXPECT_FALSE(Function_IsNotImplemented(499));
+}
+
 TEST_F(NameTables, BindGivesARegisteredNameItsRoutineAndReportsAnUnknownOne)
 {
     const BuiltinName table[] = {{"draw_self", 0, 0}, {"draw_sprite", 4, 0}};
@@ -112,6 +156,7 @@
     EXPECT_TRUE(Function_IsNotImplemented(0));
     EXPECT_FALSE(Function_IsNotImplemented(1));
     EXPECT_EQ(Function_Count(), 2) << "binding adds nothing";
+    EXPECT_TRUE(RegistryHolds("draw_self draw_sprite ")) << "binding renames and moves nothing";
     EXPECT_NE(debug.Text().find("draw_sprit"), std::string::npos);
 }
 
